The code behind XC_GetEkeyParam and XC_SetEkeyParam writes some steps out twice. The device information and the tries-left answers each look up the slot's device handle, then lock the device, and test each step separately. The silent and no-PIN-cache ids each read the switch value and refuse a bad one with the same lines. A correction to one copy can easily miss the other. Each of these two sequences should be written once. Results, stored values, the order of token calls and the time the device lock is held must stay as they are.

I start with DeviceInfo and TriesLeft, because they open in the same way. Each declares a TokenApiHandle, calls Device with the slot, returns kXcFailed when that fails, then opens an inner block and constructs a DeviceHold from the handle. After that each has to ask hold.rc() whether the lock was really taken. So there are two separate failure tests before the first useful token call, and both lead to the same kXcFailed.

The cause is that DeviceHold covers only half of the preparation. It takes a handle that somebody else has already found, and it reports the raw result of TokenApiLock. Neither user needs that result as a number: DeviceInfo and TriesLeft both only compare it with 0. The class therefore exposes a detail that its users reduce to yes or no, while the step they do share, going from slot to handle, stays outside it.

I let DeviceHold take the CK_SLOT_ID and do both steps. Its constructor calls Device and, only if that succeeds, TokenApiLock with kWaitForever. It keeps one bool, locked_, and offers locked() and device(). The && matters here: when no handle is found, TokenApiLock is not called with handle 0, just as today the early return comes before the lock. The destructor unlocks only when locked_ is true, so a failed lookup and a failed lock both leave nothing to release.

Member order needs care. The initialiser of locked_ writes through &device_, so device_ must already be initialised at that point. Members are initialised in declaration order, so device_ is declared first with a default of 0, and locked_ comes second. If someone swapped the two declarations, the default 0 would overwrite the handle just found, and the unlock would go to the wrong handle. A short comment beside the members says so.

Device has to stand above the class now, because the constructor calls it. I move it unchanged, including its test that treats a zero handle as a failure even when C_GetDVTokenHandle returns CKR_OK. I do not fold it into the constructor, since a handler that reads the token without taking the lock probably calls it too, and giving such a handler the lock would change its behaviour. That is outside a clean-up of repeated steps.

The inner blocks in both functions stay. They end the DeviceHold before the answer is built, so the device lock, which other processes may be waiting for, is released as early as it is now. It would be shorter to drop the block in TriesLeft and hold the lock until the function returns, but that would stretch the lock over the status checks for no gain. The comment about selecting the application and verifying with length 0 stays as well, because the order of those two calls is still what it explains.

I considered a helper that takes a callable, runs it under the lock and returns kXcFailed on any failure. It suits DeviceInfo, where a failed TokenApiGetCosVersion also means kXcFailed. It does not suit TriesLeft, where a nonzero status is the expected answer and carries the number of tries. A wider DeviceHold serves both without forcing one meaning on the status.

The second repetition is in XC_SetEkeyParam. The cases kIdSilent and kIdNoPinCache both call SwitchValue, return kXcBadArgument when it fails, store the result and return kXcOk. Only the store differs. I put the two labels on one case that reads the value once and then picks the destination by id. The variable v moves into that case, since the verify and remove cases have no use for it, and the braces keep its declaration legal in the switch.

The two stores must not be merged any further. Silent is reduced to 0 or 1, while noPinCache keeps the value as given. With a four-byte value of 2, id kIdSilent stores 1 in Xc().silent today, and id kIdNoPinCache stores 2 in state.noPinCache. The new case gives the same 1 and 2, because the conditional expression stays on the silent branch only. With length 0, SwitchValue refuses the value, and both ids return kXcBadArgument before and after, with nothing stored. A function that writes through a pointer to the switch would hide this difference or need an extra argument for it, so a plain if on the id reads better.

For the device side, take a slot whose lock attempt ends in kTokenApiTimeout, 0x80616F01. Today rc() returns that number, both handlers see that it is not 0 and return kXcFailed, and the destructor skips TokenApiUnlock. In the new form the comparison with 0 gives false, locked() is false, the handlers return kXcFailed, and the destructor again does nothing. If C_GetDVTokenHandle instead yields a handle of 0, Device returns false today and the handlers leave at once. In the new form locked_ becomes false without any lock call, and the result is again kXcFailed.

For callers nothing moves. The provider sets the no-PIN-cache switch with a value and its sizeof, and the tests set the silent switch with four bytes; both still go through SwitchValue to the same fields. No exported signature is touched, and DeviceHold and Device are used only inside this code, so no other file has to follow.

A test should pin the parts that this rearrangement could break. For the device information and the tries left, it should check that a missing device handle and a refused lock each give kXcFailed, that a refused lock is not followed by an unlock, and that a successful read leaves the device free for another thread. For the switches, it should set silent to 2 and read back 1, and check that length 0 gives kXcBadArgument for both ids and leaves the earlier setting in place. Whether the token stand-in can refuse a lock on request still has to be checked.

@@ -31,22 +31,34 @@
     kWaitForever = 0xFFFFFFFFu,
 };
 
-// Holds the token library's device lock of a device handle.
+bool Device(CK_SLOT_ID slot, TokenApiHandle* device) {
+    CK_ULONG h = 0;
+    if (C_GetDVTokenHandle(slot, &h) != CKR_OK || h == 0) {
+        return false;
+    }
+    *device = static_cast<TokenApiHandle>(h);
+    return true;
+}
+
+// Finds the device handle of a slot and holds the token library's device
+// lock of it. locked() is false when there is no handle or no lock.
 class DeviceHold {
 public:
-    explicit DeviceHold(TokenApiHandle device) : device_(device), rc_(TokenApiLock(device, kWaitForever)) {}
+    explicit DeviceHold(CK_SLOT_ID slot)
+        : locked_(Device(slot, &device_) && TokenApiLock(device_, kWaitForever) == 0) {}
     ~DeviceHold() {
-        if (rc_ == 0) {
+        if (locked_) {
             TokenApiUnlock(device_);
         }
     }
     DeviceHold(const DeviceHold&) = delete;
     DeviceHold& operator=(const DeviceHold&) = delete;
-    uint32_t rc() const { return rc_; }
+    bool locked() const { return locked_; }
+    TokenApiHandle device() const { return device_; }
 
 private:
-    TokenApiHandle device_;
-    uint32_t rc_;
+    TokenApiHandle device_ = 0;  // before locked_, whose initialiser fills it
+    bool locked_;
 };
 
 // The output rule: a null buffer asks for the length, a short one gives 14;
@@ -78,15 +90,6 @@
     return Answer(text, n + 1, out, length);
 }
 
-bool Device(CK_SLOT_ID slot, TokenApiHandle* device) {
-    CK_ULONG h = 0;
-    if (C_GetDVTokenHandle(slot, &h) != CKR_OK || h == 0) {
-        return false;
-    }
-    *device = static_cast<TokenApiHandle>(h);
-    return true;
-}
-
 bool SessionLoggedIn(CK_SESSION_HANDLE session) {
     CK_SESSION_INFO info;
     memset(&info, 0, sizeof(info));
@@ -110,15 +113,11 @@
 }
 
 uint32_t DeviceInfo(CK_SLOT_ID slot, void* out, uint32_t* length) {
-    TokenApiHandle device = 0;
-    if (!Device(slot, &device)) {
-        return kXcFailed;
-    }
     uint8_t info[kDeviceInfoMax];
     uint32_t n = sizeof(info);
     {
-        DeviceHold hold(device);
-        if (hold.rc() != 0 || TokenApiGetCosVersion(device, info, &n) != 0) {
+        DeviceHold hold(slot);
+        if (!hold.locked() || TokenApiGetCosVersion(hold.device(), info, &n) != 0) {
             return kXcFailed;
         }
     }
@@ -139,21 +138,17 @@
 }
 
 uint32_t TriesLeft(CK_SLOT_ID slot, void* out, uint32_t* length) {
-    TokenApiHandle device = 0;
-    if (!Device(slot, &device)) {
-        return kXcFailed;
-    }
     uint32_t status = 0;
     {
-        DeviceHold hold(device);
-        if (hold.rc() != 0) {
+        DeviceHold hold(slot);
+        if (!hold.locked()) {
             return kXcFailed;
         }
         // The count is the application's: select it (a re-selection keeps
         // the module's security state), then a verification of length 0
         // reads the tries and counts nothing.
-        SelectPkcsApplication(device);
-        status = TokenApiVerifyPin(device, nullptr, 0, kTokenPinUser);
+        SelectPkcsApplication(hold.device());
+        status = TokenApiVerifyPin(hold.device(), nullptr, 0, kTokenPinUser);
     }
     if (status == kTokenApiPinBlocked) {
         status = kTokenApiWrongPinBase;
@@ -281,7 +276,6 @@
     }
     const uint32_t position = scope.position();
     XcKeyState& state = scope.state();
-    uint32_t v = 0;
     switch (id) {
     case kIdVerifyPin:
         // The XC mutex is the calling thread's already; it is recursive.
@@ -290,17 +284,19 @@
         XcRemoveCachedPin(position);
         return kXcOk;
     case kIdSilent:
+    case kIdNoPinCache: {
+        uint32_t v = 0;
         if (!SwitchValue(value, length, &v)) {
             return kXcBadArgument;
         }
-        Xc().silent = v != 0 ? 1 : 0;
+        // Silent is kept as 0 or 1, the no-PIN-cache flag as given.
+        if (id == kIdSilent) {
+            Xc().silent = v != 0 ? 1 : 0;
+        } else {
+            state.noPinCache = v;
+        }
         return kXcOk;
-    case kIdNoPinCache:
-        if (!SwitchValue(value, length, &v)) {
-            return kXcBadArgument;
-        }
-        state.noPinCache = v;
-        return kXcOk;
+    }
     default:
         return kXcBadArgument;
     }
